The process-wide start folder of the program and bank dialogs is a bare struct whose mutex and two data fields are open to the rest of the options menu code. Four functions each take the lock by hand, and three of them must also keep the "known" flag and the folder text in step. A further function that forgets either rule would compile and then go wrong quietly. Please make the locking and the "not yet taken" state the responsibility of one place that callers cannot bypass, with dialogs, remembered folders and seeding behaving as they do today.

The state behind the dialogs' start folder is RememberedFolderState, a struct with a mutex, a bool called known and a string called folder. All three are public, and the struct itself does nothing. The rules for using it are spread over four functions: startFolderFor and rememberFolder in the unnamed namespace, and the static members RememberedFolder and ForgetRememberedFolder. Each one fetches the state through remembered(), builds a std::lock_guard and then touches the fields directly.

There are really two rules. The first is that nobody reads or writes the fields without holding the mutex, because every instance in the process shares them. The second is that known and folder describe one fact together: startFolderFor and rememberFolder set known to true and assign folder, while ForgetRememberedFolder sets known to false and clears folder. Neither rule is enforced by the type, so each function has to restate both correctly.

The present functions do follow the rules, so there is no wrong result to repair. The weakness is in what the shape permits. A new function could assign folder and leave known false, and the next startFolderFor would then overwrite that folder with the instance's setting. It could also read folder without the lock, and the compiler would accept that as well.

I turn the struct into a class with private data and four member functions: startFor, remember, current and forget. Each one takes the lock on its first line, so a caller has no way to reach the folder without it. Results are returned by value, as they are now, so no reference to the shared string escapes the locked section.

For the second rule I replace the bool and the string with a single std::optional<std::string>. An optional without a value means that no folder has been taken from an instance yet, and an optional holding an empty string means that a folder was taken and happens to be empty. Those are exactly the two cases that known separates today, but the pair can no longer disagree. The framework headers already rely on C++17 features such as std::clamp, so std::optional fits the language version, and the only new include is <optional>.

The distinction between "absent" and "empty" is the point where a careless simplification would change behaviour. Dropping the flag and testing folder.empty() looks tempting, but it would seed the folder again whenever the remembered one is empty. Suppose the first instance has an empty program files folder and a second one has "pads". Today the first call stores an empty folder with known set to true, and the second call returns the empty folder, ignoring "pads". With the optional, the first call stores an engaged empty string, the test for a missing value fails on the second call, and the result is again empty. A plain empty() test would return "pads" instead.

An ordinary sequence gives the same values too. Starting with nothing known and an instance whose setting is "sounds", startFolderFor returns "sounds" and keeps it. If rememberFolder is then called with "banks", the next startFolderFor returns "banks" whatever the instance's setting is. In the new class startFor fills the optional with "sounds", remember replaces it with "banks", and startFor finds a value and returns "banks".

I considered keeping startFolderFor and rememberFolder as thin free functions over the class, which would leave the call sites alone. That would give two names for each operation and add a layer that does nothing, so I remove them and let the callers go through remembered() directly. A call such as remembered().startFor(*mSynth) also makes it plain that shared state is involved. The accessor remembered() keeps its function-local static, whose thread-safe construction is still what the state needs.

The callers change only in how they spell the operation. loadFile and saveFile still ask for the start folder before the dialog and still store the folder of the chosen path after the file operation, before any error box. A failed load therefore still moves the start folder, as the comment in loadFile says. A cancelled dialog still returns before anything is remembered.

RunCommand has a bare call whose result is thrown away, so that the first command of the process fixes the start folder. I keep it as a call to startFor with the result ignored, because seeding is precisely its side effect. A separate seed function would need the same condition a second time, which is the kind of repetition I want to remove. The startup bank selection passes the start folder to its dialog and does not remember the chosen one, and that remains so.

The default path command needs care because it works with both meanings of an empty folder. It asks for the start folder and, when that is empty, falls back to DocumentsFolder() for this dialog only. startFor returns a plain string, so the start.empty() test reads as before, and the fallback is not written into the shared state. The chosen folder is then remembered, given to the synth and written out in the same order as now.

RememberedFolder and ForgetRememberedFolder are public, and the tests use them: the menu fixture calls the second one, and several checks compare the first with an expected folder. Their signatures and results stay. RememberedFolder returns current(), which gives an empty string both for a missing value and for an empty folder, just as reading folder does today. Since current() only reads, I make it const, and that requires the mutex to be mutable. ForgetRememberedFolder calls forget(), which resets the optional, so the next command seeds it again.

On locking, startFor still calls synth.ProgramFilesFolder() while it holds the mutex, as startFolderFor does. That accessor only returns a reference to a string member, so it cannot come back for the same lock. None of the four member functions calls another one, so the non-recursive mutex is never taken twice by one thread. No dialog runs under the lock either, because startFor has returned its copy before chooseFile is entered.

The existing checks on the remembered folder should keep passing unchanged, and they are the first thing to run. The case most worth pinning down is the empty one: after ForgetRememberedFolder, run a harmless command on an instance with an empty program files folder, then one on an instance with a non-empty setting, and expect RememberedFolder to stay empty. A companion case would forget the folder again and expect the second instance's setting to be taken. Together they fix the difference between a missing folder and an empty one, which is the only subtle part of this change.

@@ -9,6 +9,7 @@
 #include "editor/IHLOptionMenu.h"
 
 #include <mutex>
+#include <optional>
 
 #include "editor/EditorMessages.h"
 #include "framework/Utf8Text.h"
@@ -20,15 +21,51 @@
 // Program names are cut to this many bytes before they become a default file name.
 constexpr std::size_t kSafeNameLength = 63;
 
-// The start folder of program and bank dialogs, shared by all instances of the process.
-struct RememberedFolderState
-{
-    // Guards both fields, which every instance in the process reads and writes.
-    std::mutex mutex;
-    // Separates "not yet taken from an instance" from "taken, but empty", so an empty folder is
-    // not seeded again.
-    bool known = false;
-    std::string folder;
+// The start folder of program and bank dialogs, shared by all instances of the process. Each
+// member function takes the lock itself and hands out copies, so callers never deal with the
+// mutex.
+class RememberedFolderState
+{
+  public:
+    // The folder, first taken from this instance's setting when the process has none yet.
+    std::string startFor(const Synth& synth)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Later calls return the stored folder and ignore the given synth's setting.
+        if (!mFolder)
+        {
+            mFolder = synth.ProgramFilesFolder();
+        }
+        return *mFolder;
+    }
+
+    // Replaces the folder; an empty one counts as known, too.
+    void remember(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFolder = folder;
+    }
+
+    // The folder as it stands, empty when none is known; takes none from an instance.
+    std::string current() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFolder.value_or(std::string());
+    }
+
+    // Back to "not yet taken": the next startFor takes its instance's setting again.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFolder.reset();
+    }
+
+  private:
+    // Guards the folder, which every instance in the process reads and writes.
+    mutable std::mutex mMutex;
+    // No value means "not yet taken from an instance"; an empty string means "taken, but empty",
+    // so an empty folder is not seeded again.
+    std::optional<std::string> mFolder;
 };
 
 RememberedFolderState& remembered()
@@ -37,28 +74,6 @@
     // at the same time.
     static RememberedFolderState state;
     return state;
-}
-
-// The folder, first taken from this instance's setting when the process has none yet.
-std::string startFolderFor(const Synth& synth)
-{
-    RememberedFolderState& state = remembered();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Later calls return the stored folder and ignore the given synth's setting.
-    if (!state.known)
-    {
-        state.known = true;
-        state.folder = synth.ProgramFilesFolder();
-    }
-    return state.folder;
-}
-
-void rememberFolder(const std::string& folder)
-{
-    RememberedFolderState& state = remembered();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.known = true;
-    state.folder = folder;
 }
 
 // The editor's dialogs as the update check asks for them: each one runs through the editor's
@@ -250,7 +265,8 @@
 void IHLOptionMenu::loadFile(bool bank)
 {
     // Reached from RunCommand after its null check of mSynth.
-    const std::string path = chooseFile(false, bank ? "fxb" : "fxp", "", startFolderFor(*mSynth));
+    const std::string path =
+        chooseFile(false, bank ? "fxb" : "fxp", "", remembered().startFor(*mSynth));
     if (path.empty())
     {
         return;
@@ -258,7 +274,7 @@
     const bool loaded = bank ? mSynth->LoadBankFile(path) : mSynth->LoadProgramFile(path);
     // The folder is remembered even when the load fails; a path with no separator remembers an
     // empty folder.
-    rememberFolder(FolderOf(path));
+    remembered().remember(FolderOf(path));
     if (!loaded)
     {
         editor::ShowError(GetGraphics(), editor::kErrorTitle, editor::kCannotLoadFile);
@@ -276,7 +292,7 @@
         defaultName = SafeFileName(slot ? slot->name : std::string());
     }
     const std::string path =
-        chooseFile(true, bank ? "fxb" : "fxp", defaultName, startFolderFor(*mSynth));
+        chooseFile(true, bank ? "fxb" : "fxp", defaultName, remembered().startFor(*mSynth));
     if (path.empty())
     {
         return;
@@ -284,7 +300,7 @@
     // The file holds the sound as heard, and the slot keeps it.
     mSynth->ModifyCurrentPreset();
     const bool saved = bank ? mSynth->SaveBankFile(path) : mSynth->SaveProgramFile(path);
-    rememberFolder(FolderOf(path));
+    remembered().remember(FolderOf(path));
     if (!saved)
     {
         editor::ShowError(GetGraphics(), editor::kErrorTitle, editor::kCannotSaveFile);
@@ -301,7 +317,7 @@
         return;
     }
     // The process's first command, whichever it is, fixes where the file dialogs start.
-    startFolderFor(*mSynth);
+    remembered().startFor(*mSynth);
     switch (command)
     {
     case kCopyProgram:
@@ -338,7 +354,7 @@
         break;
     case kSelectStartupBank:
     {
-        const std::string path = chooseFile(false, "fxb", "", startFolderFor(*mSynth));
+        const std::string path = chooseFile(false, "fxb", "", remembered().startFor(*mSynth));
         if (!path.empty())
         {
             mSynth->SetStartupBank(path);
@@ -376,7 +392,7 @@
     }
     case kDefaultPath:
     {
-        std::string start = startFolderFor(*mSynth);
+        std::string start = remembered().startFor(*mSynth);
         // An empty remembered folder falls back to the documents folder, for this dialog only.
         if (start.empty())
         {
@@ -389,7 +405,7 @@
             // The chosen folder becomes both the remembered start folder and the instance's
             // program files folder, and is written out.
             const std::string folder = FolderOf(path);
-            rememberFolder(folder);
+            remembered().remember(folder);
             mSynth->SetProgramFilesFolder(folder);
             mSynth->WriteProgramFilesPath();
         }
@@ -454,18 +470,13 @@
 std::string IHLOptionMenu::RememberedFolder()
 {
     // Empty both when no folder is known and when the known folder is empty.
-    RememberedFolderState& state = remembered();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.folder;
+    return remembered().current();
 }
 
 void IHLOptionMenu::ForgetRememberedFolder()
 {
-    RememberedFolderState& state = remembered();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Clearing known makes the next command seed the folder again from that instance's setting.
-    state.known = false;
-    state.folder.clear();
+    // The next command seeds the folder again from that instance's setting.
+    remembered().forget();
 }
 
 std::string IHLOptionMenu::SafeFileName(const std::string& programName)
